EveryDayRoundTrips skips some calendar days, stops before the last day of the range, and never looks at the weekday. Make it reach every day from 1904 to 2040 and check dayOfWeek, with known moments at a Saturday-to-Sunday year end, so the conversions can be safely optimised.

EveryDayRoundTrips advances by 86400 + 3661 seconds, which is more than a day, so its name promises more than the loop does. The time of day creeps forward until a step jumps over a whole date. After 23 steps secs is 2071403, which is 1904-01-24 23:23:23. The next value is 2161464, which is 1904-01-26 00:24:24, so 25 January is never converted. The bound of 4294967295u - 86400 also ends the loop before 2040-02-06. These conversions are plain day arithmetic, the kind of code someone may want to make faster, and a slip on a single date could pass this sweep.

The round trip has a second blind spot. DateToSeconds ignores dayOfWeek, so a wrong weekday from SecondsToDate still converts back to the same secs. I can compute the expected value independently: day 0 is a Friday, value 6, so the weekday is (secs / 86400 + 5) % 7 + 1. For secs 0 that gives 6, and for 4294967295 it gives 2, a Monday.

Making the step 3661 seconds shorter than a day, instead of longer, keeps the drift through hours, minutes and seconds while making it impossible to skip a date. Walking forward from 0 with that step would end at 4294898751, which is still 2040-02-05, so I start at the last moment and walk back. The first two values are then 2040-02-06 06:28:15 and 2040-02-05 07:29:16, and the walk ends at 68544, inside 1904-01-01. A signed 64-bit counter lets the loop stop below zero without unsigned wraparound. The loop makes about 51,900 passes instead of about 47,700, a small price for full day coverage.

The sweep's weekday check relies on a formula, so I also want literal dates where the weekday wraps. The end of 1904 suits this well: 31622399 is Saturday 1904-12-31 23:59:59, the 366th day of a leap year, and 31622400 is Sunday 1905-01-01 00:00:00. This pair pins the change from 7 to 1 and the leap year's end, one second apart. The weekday comparison casts its expected value to SInt16, the type of dayOfWeek, to avoid comparing signed with unsigned.

@@ -56,6 +56,9 @@
     {0, {1904, 1, 1, 0, 0, 0, 6}},
     {5097600, {1904, 2, 29, 0, 0, 0, 2}},
     {5184000, {1904, 3, 1, 0, 0, 0, 3}},
+    // The 366th day of 1904 is a Saturday, so dayOfWeek wraps from 7 to 1 as the year ends.
+    {31622399, {1904, 12, 31, 23, 59, 59, 7}},
+    {31622400, {1905, 1, 1, 0, 0, 0, 1}},
     {kSeconds1904To1970, {1970, 1, 1, 0, 0, 0, 5}},
     {3034627200, {2000, 2, 29, 0, 0, 0, 3}},
     {3034713600, {2000, 3, 1, 0, 0, 0, 4}},
@@ -83,12 +86,16 @@
 }
 
 TEST_F(DateTimeTest, EveryDayRoundTrips) {
-  // Each step is a day, an hour, a minute and a second, so the time of day drifts and every field
-  // takes many values.
-  for (UInt32 secs = 0; secs < 4294967295u - 86400; secs += 86400 + 3661) {
+  // Walks back from the last moment. Each step is an hour, a minute and a second short of a day, so
+  // no calendar day is skipped, and the time of day drifts so that every field takes many values.
+  constexpr SInt64 kStep = 86400 - 3661;
+  for (SInt64 moment = 4294967295; moment >= 0; moment -= kStep) {
+    const UInt32 secs = UInt32(moment);
     DateTimeRec d{};
     SecondsToDate(secs, &d);
     ASSERT_EQ(secondsOf(d), secs) << d;
+    // The round trip ignores dayOfWeek, so it is checked apart: 1904-01-01 is a Friday, 6.
+    ASSERT_EQ(d.dayOfWeek, SInt16((secs / 86400 + 5) % 7 + 1)) << d;
   }
 }
 
